When the audio sender loses blocks in mid-stream, the packets that follow should still carry the transport position of their audio. Today, if a full queue discards its blocks, the queue is replaced while blocks are waiting, or a block is refused as too long, the coded stream becomes shorter than the transport time that has passed. Later packets are then stamped too early, so the studio places the performance ahead of the song. Add resynchronisation after such a loss while the transport plays. Packets of a stream without losses, and the stamps of blocks sent while stopped, must stay as they are.

Each queued block gets two pieces of information from the audio thread: a timestamp, which is the running count of frames, and an anchor, which packs a block position and an anchor count into 64 bits. The encoder thread copies both into m_anchors before it calls encode. When a coded packet comes back, anchorFor looks up the anchor by the packet's granule. The studio probably places the packet at block position plus granule minus anchor count, so all three numbers have to come from the same count of frames.

Without losses they do, because the running count and the encoder's count advance together. They part when a block that was already counted never reaches the encoder. setFormat moves the old queue out and destroys it with whatever it still holds, and RzTimeBlockFifo drops everything queued when a producer finds no room. The next block's timestamp then includes the lost frames, while the encoder simply continues its own count. Nothing brings the two back together within the same stream.

There is a second way to drift. When allocate returns null, or when a block is refused as too long, writeAudio raises its flag and returns false without advancing m_runningCount. If the transport is playing, it has still moved past those frames. In this case it is the running count that falls short of the transport, and the following packets are again stamped too early.

Take 512-frame blocks at 48000 Hz, with playback starting on the first block at position 96000, so the anchor is (96000, 0). One hundred blocks are encoded, which is 51200 frames, and then setFormat discards 40 queued blocks. The next block has timestamp 71680 and its audio belongs at 96000 + 71680 = 167680. Its first packet has granule 51200, so the present anchor places it at 147200. That is 20480 samples early, about 0.43 seconds, before any encoder latency is taken off.

With the new behaviour, the encoder thread sees that 51200 frames have been handed over while the block says 71680, so 20480 are lost. Moving the anchor count back from 0 by that amount would make it negative, so the block position moves forward instead and the anchor becomes (116480, 0). Adding granule 51200 gives 167680, which is the right place.

A refused block shows the other branch. Suppose the anchor is (96000, 30720), all 51200 counted frames have been encoded, and a 1024-frame block is refused. The next block really belongs at 96000 + 51200 + 1024 - 30720 = 117504, but today its packet works out at 116480. If the refused frames are counted, the loss is 1024 and the anchor count becomes 29696. Then 96000 + 51200 - 29696 gives 117504.

I considered encoding silence for the missing frames, which would also keep the counts equal. It would make an encoder that has just fallen behind do the lost work after all, and it would put a burst of silence in front of live audio. Correcting the anchor costs a few integer operations per block and leaves the coded audio alone. It also fits the packet header, which already carries the two values that need correcting.

The correction belongs on the encoder thread, because that is where the number of frames handed over is known. No new member is needed for it: the newest entry in m_anchors holds a start and a frame count, and their sum is the length of the stream so far. openEncoder fills the table with empty entries, so a new stream starts at 0. Entries must now store the start in the stream's own count instead of the timestamp, so that anchorFor compares a granule with numbers of the same kind.

The corrected anchor should depend only on the original anchor and the size of the loss. I could instead give every block a fresh anchor at its own first frame, but then the stamp would change with each block even during steady playback, and the studio might take each change for a new position. With the chosen rule, blocks that share an anchor and a loss keep one anchor. The count and the position both stay at or above 0, which matters because they are packed as unsigned 32-bit values.

While the transport is stopped, the anchor's position is already that of the block itself, so it must not be shifted. The encoder thread therefore has to know whether a block was recorded during playback. The queue lets its owner choose the unit of a block's duration, and this class commits 0 for every block. I will commit the frames the transport covers: the block's length while playing and 0 while stopped. The encoder thread peeks with force, so the prefill threshold does not delay it, and queueFill is documented as counting bytes, so it is unaffected.

The return values and the status flags for a full queue and a long block stay the same. Counting the dropped frames probably also means that a run of refusals no longer looks like a transport jump, which is right, since the transport did not jump. A block turned away because the mutex is held remains uncounted, since the audio thread may not touch the counts without the lock. When nothing is lost, the loss is 0 and the anchor passes through untouched.

A test should hold a fake encoder inside encode while playing, queue several blocks, overflow the queue, release the encoder and check that block position plus granule minus running position matches the next block's transport position. The same check applies after a same-rate setFormat with blocks waiting and after an oversized block. One case should start with an anchor count smaller than the loss and another with a larger one, so that both branches run. A stopped case should show its stamp unchanged after a loss, and a stream without losses should keep its present headers.

@@ -21,6 +21,25 @@
 quint64 packAnchor(qint64 blockPosition, qint64 anchorCount)
 {
     return (quint64(quint32(blockPosition)) << 32) | quint64(quint32(anchorCount));
+}
+
+// A playing block's anchor in the stream's own count. The stream holds only
+// the frames handed to the encoder, so after a loss it is `lost` frames short
+// of the running count the anchor was taken in. The anchor count moves back by
+// as much; what would take it below 0 moves the block position forward
+// instead. Blocks of one anchor and one loss keep one anchor, so the stamp
+// does not change from block to block.
+quint64 streamAnchor(quint64 anchor, qint64 lost)
+{
+    if (lost == 0)
+        return anchor;
+    qint64 blockPosition = qint64(quint32(anchor >> 32));
+    qint64 anchorCount = qint64(quint32(anchor)) - lost;
+    if (anchorCount < 0) {
+        blockPosition -= anchorCount;
+        anchorCount = 0;
+    }
+    return packAnchor(blockPosition, anchorCount);
 }
 
 } // namespace
@@ -113,6 +132,8 @@
         // no lock of ours, so waiting here cannot deadlock.
         if (wasEnabled)
             stopThread();
+        // Blocks still waiting go with the old queue. They stay in the running
+        // count, by which run() sees how many frames the stream has lost.
         old = std::move(m_queue);
         m_queue = std::move(queue);
         m_framesPerBlock = frames;
@@ -218,6 +239,7 @@
         m_lastPlaying = false;
     }
     m_headerCount = 0;
+    // Empty entries: run() counts the new stream's frames from 0.
     m_anchors.fill(Anchor());
     m_anchorNext = 0;
     m_currentAnchor = anchor;
@@ -277,6 +299,9 @@
         while (frames > requested && !m_requestedFrames.compare_exchange_weak(requested, frames)) {
         }
         m_reportTooLong.store(true);
+        // Refused, but counted: a playing transport has passed these frames,
+        // and run() allows for the loss.
+        m_runningCount += frames;
         return false;
     }
 
@@ -307,6 +332,8 @@
     TimeBlockDescriptor *block = m_queue->allocate(frames * 8);
     if (!block) {
         m_reportQueueFull.store(true);
+        // Counted like the queued blocks that are lost with it.
+        m_runningCount += frames;
         return false;
     }
     const float *second = channelCount > 1 && channels[1] ? channels[1] : channels[0];
@@ -316,7 +343,10 @@
     block->timestamp = m_runningCount;
     block->frames = quint64(frames);
     block->flags = packAnchor(m_blockPosition, m_anchorCount);
-    m_queue->commit(0);
+    // The duration is how far the transport moves over the block: 0 while
+    // stopped, when the anchor's position is the block's own and run() must
+    // leave it alone.
+    m_queue->commit(isPlaying ? frames : 0);
     m_runningCount += frames;
     wakeUp();
     return true;
@@ -335,9 +365,18 @@
             if (!block)
                 break;
             const qint64 frames = qint64(block->frames);
-            m_anchors[m_anchorNext] = Anchor{block->timestamp, frames, block->flags};
+            // The newest entry ends where the stream ends so far. A block that
+            // starts later in the running count follows lost audio: the
+            // encoder does not count those frames, so the anchor allows for
+            // them.
+            const size_t newest = (m_anchorNext + m_anchors.size() - 1) % m_anchors.size();
+            const qint64 streamed = m_anchors[newest].start + m_anchors[newest].frames;
+            const qint64 lost = block->timestamp - streamed;
+            const bool played = block->duration > 0;
+            const quint64 anchor = played ? streamAnchor(block->flags, lost) : block->flags;
+            m_anchors[m_anchorNext] = Anchor{streamed, frames, anchor};
             m_anchorNext = (m_anchorNext + 1) % m_anchors.size();
-            m_currentAnchor = block->flags;
+            m_currentAnchor = anchor;
             const auto *data = reinterpret_cast<const float *>(block->data);
             const float *planes[2] = {data, data + frames};
             m_encoder->encode(planes, frames, this);
@@ -349,6 +388,8 @@
 
 quint64 RzAudioTransmit::anchorFor(qint64 granule) const
 {
+    // The entries start at the stream's own count, as the granule does, also
+    // after lost audio.
     // The block whose frames hold the packet's first sample; failing that the
     // newest block that starts before it.
     const Anchor *best = nullptr;
